The tests for the shared scaffolding leave several of its cleanup promises unchecked. They should also confirm the following:

- Removing a temporary directory leaves the target of a symbolic link inside it untouched.
- A scoped environment variable comes back even when code changed, removed or created it meanwhile.
- ODBCSYSINI gets its earlier value back once the ini files object is gone.
- A server that is never stopped explicitly is reaped on destruction, and its temporary files go with it.

Other tests rely on this cleanup, so a leak here would disturb unrelated cases. The existing checks must stay.

The comment at the top of this file says what the scaffolding guarantees: directories go with their contents, environment variables come back as they were, and a started server is reaped when stopped. The headers promise somewhat more than that sentence. The destructor of `QxServerProcess` is documented to stop the server and to remove its temporary files, and `ScopedEnv` is documented to put back an earlier value or its absence. I want the tests to follow those promises, because cleanup that fails quietly usually shows up later as a failure in some unrelated test.

For directories, the present test ends with `EXPECT_FALSE(fs::exists(kept))`, which shows that the directory is gone. That check cannot notice a removal that goes too far. A symbolic link to another directory is the clearest way to provoke this: a removal that follows links would delete files outside the temporary directory, and the directory itself would still be gone. `TempDir` is documented to remove its content through `std::filesystem`, and `remove_all` deletes a link without following it, so the correct behaviour can be stated exactly.

I therefore use two `TempDir` objects. The outer one, `outside`, holds a file with the text `kept`, and the inner one holds a link named `link` that points to the outer one. Reading `link/file` while both exist must give `kept`, which proves that the link works. After the inner object is destroyed, its path must not exist and the outer file must still read `kept`. I pass the link target through `fs::absolute`, because a relative `TMPDIR` would otherwise make the target resolve against the directory of the link instead of the working directory.

In the `ScopedEnv` test, the object `c` is built with `nullptr` for `QX_SUPPORT_SET_GONE`, but the two checks that follow it look at `QX_SUPPORT_SET` and `QX_SUPPORT_UNSET`. The natural check is that `std::getenv("QX_SUPPORT_SET_GONE")` returns `nullptr` while `c` lives. It is a modest check, because nothing suggests that the variable has a value beforehand, but it does catch an implementation that sets the variable to some text when it is given `nullptr`. The nested object `d` already covers unsetting a variable that has a value.

The larger question for `ScopedEnv` is what happens when code changes the variable while the object lives. Code under test may well do that. A destructor that acted only if the variable still held the value set by the constructor would leave such a change behind. The documented behaviour is unconditional, so I want three cases: the variable is overwritten, the variable is removed, and a variable that was absent is created.

The values make the expectation concrete. `QX_SUPPORT_CHANGED` starts as `before`, becomes `during` through `ScopedEnv`, and is then set to `later` with `::setenv`. After the scope it must be `before`. `QX_SUPPORT_REMOVED` also starts as `before`, is unset inside the scope, and must be `before` again afterwards. `QX_SUPPORT_ADDED` starts absent, is set to `later` inside the scope, and must be absent at the end. I pass the value `during` as a `std::string`, so these cases also use the constructor that takes a string.

I put these cases in a test of their own instead of extending `ScopedEnvRestoresValueOrAbsence`. That test nests one object inside another and checks the value between scopes, so further calls to `::setenv` in the middle would make it harder to see which object is responsible for which value. The new test unsets `QX_SUPPORT_CHANGED` and `QX_SUPPORT_REMOVED` at the end, in the same way as the neighbouring test unsets `QX_SUPPORT_SET`.

The test for the ini files clears `ODBCINI` first and checks at its end that the variable is absent again. `ODBCSYSINI` has no matching check there, although `OdbcIniFiles` redirects both variables. If `ODBCSYSINI` kept pointing into the removed directory, the present ending would still pass, because it looks only at `ODBCINI`. I give `ODBCSYSINI` the value `/nonexistent` before the ini files object is made, and I expect exactly that value after it is gone. The two variables then cover both kinds of restoration, since one goes back to absence and the other to an earlier value. The surrounding `ScopedEnv` puts back whatever the process had before the test.

For the server, an explicit call to `Stop` is the case that the top comment describes. Most tests probably just let the object go out of scope, so the destructor deserves its own check. I start a server in an inner scope, keep its process id, and leave the scope without calling `Stop`. Afterwards `::kill(pid, 0)` must return -1 with `errno` equal to `ESRCH`. A server that was terminated but not reaped would still be a zombie under that id, and the call would return 0, so this check distinguishes reaping from mere termination.

The same scope is the right place to check the temporary files, because they share the lifetime of the object. The scope uses three sources: `FixtureWithUsers`, `TempFile` and `LogPath`. A path from `LogPath` is only a promise of a name, so the test writes `a line\n` to it and reads that text back with `QxServerProcess::ReadFile`. Without that write, a later check for absence could succeed simply because no file was ever there. The fixture must exist and the text file must read `some text` before the server starts, for the same reason. I do not pass the log path to the server, since the test concerns who removes the file and not who writes it.

After the scope, the three paths must not exist. I do not assert whether `Stop` alone removes the files, because the documentation ties removal to the destructor and a test should not fix a detail that is left open. The paths are kept as strings outside the scope, as is the process id, so the checks after destruction do not touch the destroyed object. Finally, the top comment should say that a server is reaped when stopped or destroyed and that its temporary files go with it, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The shared test scaffolding: directories go with their contents, environment
-// variables come back as they were, and a started server is reaped when stopped.
+// variables come back as they were, and a started server is reaped when stopped
+// or destroyed, its temporary files going with the object.
 #include "tests/support/qxserver_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +32,23 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TestSupport, TempDirRemovesALinkButNotItsTarget)
+{
+    qxtest::TempDir outside("qxsupport");
+    ASSERT_FALSE(outside.Path().empty());
+    qxtest::WriteFile(outside / "file", "kept");
+    fs::path removed;
+    {
+        qxtest::TempDir dir("qxsupport");
+        ASSERT_FALSE(dir.Path().empty());
+        removed = dir.Path();
+        fs::create_directory_symlink(fs::absolute(outside.Path()), dir / "link");
+        EXPECT_EQ(qxtest::ReadFile(dir / "link/file"), "kept");
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(qxtest::ReadFile(outside / "file"), "kept");
+}
+
 TEST(TestSupport, ScopedEnvRestoresValueOrAbsence)
 {
     ::setenv("QX_SUPPORT_SET", "before", 1);
@@ -41,6 +59,7 @@
         qxtest::ScopedEnv c("QX_SUPPORT_SET_GONE", nullptr);
         EXPECT_STREQ(std::getenv("QX_SUPPORT_SET"), "during");
         EXPECT_STREQ(std::getenv("QX_SUPPORT_UNSET"), "during");
+        EXPECT_EQ(std::getenv("QX_SUPPORT_SET_GONE"), nullptr);
         {
             qxtest::ScopedEnv d("QX_SUPPORT_SET", nullptr);
             EXPECT_EQ(std::getenv("QX_SUPPORT_SET"), nullptr);
@@ -52,9 +71,34 @@
     ::unsetenv("QX_SUPPORT_SET");
 }
 
+// The variable comes back however the code in the scope left it.
+TEST(TestSupport, ScopedEnvUndoesChangesMadeWhileItLives)
+{
+    ::setenv("QX_SUPPORT_CHANGED", "before", 1);
+    ::setenv("QX_SUPPORT_REMOVED", "before", 1);
+    ::unsetenv("QX_SUPPORT_ADDED");
+    {
+        const std::string value = "during";
+        qxtest::ScopedEnv a("QX_SUPPORT_CHANGED", value);
+        qxtest::ScopedEnv b("QX_SUPPORT_REMOVED", value);
+        qxtest::ScopedEnv c("QX_SUPPORT_ADDED", nullptr);
+        EXPECT_STREQ(std::getenv("QX_SUPPORT_CHANGED"), "during");
+        EXPECT_STREQ(std::getenv("QX_SUPPORT_REMOVED"), "during");
+        ::setenv("QX_SUPPORT_CHANGED", "later", 1);
+        ::unsetenv("QX_SUPPORT_REMOVED");
+        ::setenv("QX_SUPPORT_ADDED", "later", 1);
+    }
+    EXPECT_STREQ(std::getenv("QX_SUPPORT_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("QX_SUPPORT_REMOVED"), "before");
+    EXPECT_EQ(std::getenv("QX_SUPPORT_ADDED"), nullptr);
+    ::unsetenv("QX_SUPPORT_CHANGED");
+    ::unsetenv("QX_SUPPORT_REMOVED");
+}
+
 TEST(TestSupport, OdbcIniFilesPointTheInstallerIntoTheDirectory)
 {
     qxtest::ScopedEnv clear("ODBCINI", nullptr);
+    qxtest::ScopedEnv earlier("ODBCSYSINI", "/nonexistent");
     qxtest::TempDir dir;
     {
         qxtest::OdbcIniFiles ini(dir.Path());
@@ -66,6 +110,7 @@
         EXPECT_EQ(qxtest::ReadFile(ini.OdbcIni()), "[qx]\nDriver=QX\n");
     }
     EXPECT_EQ(std::getenv("ODBCINI"), nullptr);
+    EXPECT_STREQ(std::getenv("ODBCSYSINI"), "/nonexistent");
 }
 
 TEST(TestSupport, ServerStartsOnAFreePortAndIsReapedWhenStopped)
@@ -86,6 +131,33 @@
     QxServerProcess bad;
     EXPECT_FALSE(bad.Start({"--no-such-option"}, &error));
     EXPECT_EQ(bad.Pid(), -1);
+}
+
+// Without a call to Stop, the destructor does the whole cleanup.
+TEST(TestSupport, ServerAndItsTemporaryFilesGoWithTheObject)
+{
+    pid_t pid = -1;
+    std::string fixture, text, log;
+    {
+        QxServerProcess server;
+        fixture = server.FixtureWithUsers({{"u", "p"}});
+        text = server.TempFile("some text", ".txt");
+        log = server.LogPath();
+        qxtest::WriteFile(log, "a line\n");
+        EXPECT_TRUE(fs::exists(fixture));
+        EXPECT_EQ(qxtest::ReadFile(text), "some text");
+        EXPECT_EQ(QxServerProcess::ReadFile(log), "a line\n");
+        std::string error;
+        ASSERT_TRUE(server.Start({"--fixture", fixture}, &error)) << error;
+        pid = server.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1); // reaped, not only terminated
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(fs::exists(fixture));
+    EXPECT_FALSE(fs::exists(text));
+    EXPECT_FALSE(fs::exists(log));
 }
 
 // A test process that dies without stopping its server (a crash, a kill)
